Per-tap width and pan have a meaningful middle: a width of 0.5 is mono and a pan of 0.5 is centred. A seven-bit MIDI controller whose positions map to n / 127 never lands on 0.5, so a user turning a knob can get near mono or near centre but not exactly there. The two controller positions on either side of the middle should give a tap true mono width and a true centred balance. Neighbouring positions keep their present sound, and the value the host and the program hold stays the value that was sent.

applyWidth hands its value straight to widthFor and stores the resulting mid and side, together with their sum and difference. applyPan does the same with balanceFor and stores half of each factor. Both curves have a special middle. widthFor answers mid 1 and side 0 when the value equals 0.5 exactly, and balanceFor gives 1 and 1 there. An input that is slightly off the middle gets a slightly off-centre result.

That is fine for an editor control or host automation that can send 0.5. It is not fine for a seven-bit controller. The header of the parameter application names a learned MIDI controller as one source of values, and its 128 positions are probably spread over the range as n / 127. The middle would then be position 63.5, which does not exist. Positions 63 and 64 give about 0.496063 and 0.503937, each 1/254 away from 0.5, so neither reaches the exact comparison in widthFor.

Take position 64 on a width parameter. Today the side becomes 2.6666667 times 0.503937 minus 1.3333334, which is about 0.0105, so the stored sum is about 1.0105 and the difference about 0.9895. The tap is almost mono, but a small side signal remains. With a detent, the same input gives side 0, with sum and difference both 1. For pan, position 64 gives factors of 1 and about 0.992126 today, stored as 0.5 and about 0.496063. With the detent both stored factors are 0.5.

I want a small zone around 0.5 that counts as the centre, applied to the argument just before each curve is evaluated. A half-width of 0.004 covers the 1/254 distance, which is about 0.003937, with some room for rounding in whichever way the controller value is computed. The next positions, 62 and 65, lie about 0.0118 from the middle and stay well outside. A control that moves in steps of 0.005 also keeps every one of its positions distinct, because 0.495 and 0.505 are outside the zone too.

The detent could go into widthFor and balanceFor themselves, but those are documented as pure curves with an exact middle, and other code may compare against them. This need belongs to how a tap parameter is applied, so a local helper beside applyWidth and applyPan is the narrower choice. Rescaling the rest of the range so that the curve joins the zone without a step would be smoother on paper, but it would shift the result of nearly every other value, and existing programs would sound slightly different. A plain zone leaves everything outside it as it is.

The zone does create a small step at its edges. For pan, the quieter factor is at least 0.992 just inside the edge, so the jump to centre is about 0.07 dB at most. For width, the side coefficient that is dropped is at most about 0.0107, against a mid of 1. I consider both steps acceptable for a control that has to find its middle. Automation passing through 0.5 does show this short flat stretch, and that is the one audible trade a caller accepts.

The stored value needs a deliberate decision. The width branch stores v before it calls applyWidth, and I keep that order and that value. If the centred value were stored instead, a host or a program would read back 0.5 after sending 0.503937, and a controller move would appear to have been altered. Centring only the coefficients avoids this. The cost is that a readout derived from the stored value may still show a tiny offset while the tap is exactly centred.

Tap gain also has a reference point at 0.5, where levelGain gives unity, and I leave it out on purpose. Position 64 there means roughly 0.14 of a decibel of boost, and somebody may set such a trim deliberately with a finer control. Swallowing it would be a loss of resolution in level, whereas being nearly mono or nearly centred is rarely an intention.

The helper can be constexpr, so its limits can be checked at compile time: 63/127 and 64/127 become 0.5, while 62/127 and 65/127 come back unchanged. Those checks protect the width of the zone if somebody adjusts it later. A runtime test should apply 64/127 to a tap's width and pan, then expect side 0, equal balance halves and a host value that is still 64/127. It should also apply 65/127 and expect exactly what the bare curves give.

@@ -1,5 +1,8 @@
 // Rules of the per-tap parameters that shape a tap's level and image: feedback amount, gain,
 // width, pan, on/off and link.
+//
+// Width and pan have a small detent at their centre, so that a seven-bit controller, which has no
+// position at exactly 0.5, still reaches true mono and a true centre (centreDetent below).
 #include "effect/parameter_application_curves.h"
 #include "effect/parameter_application_rules.h"
 
@@ -19,8 +22,26 @@
     return index >= first && index < first + kTapCount ? index - first : -1;
 }
 
+// The middle of width (mono) and pan (both sides equal), and how far from it a value still counts
+// as the middle. A controller's positions n / 127 pass it at 63 and 64, each 1/254 (0.003937)
+// away; the reach takes in both with room for rounding, and leaves 62 and 65 (0.0118 away) alone.
+constexpr float kCentre = 0.5f;
+constexpr float kCentreReach = 0.004f;
+
+// The value the width and pan curves are evaluated for: the exact centre within its reach, any
+// other value as it is. Tap gain has no detent: a trim of a fraction of a dB around unity is
+// a setting of its own.
+constexpr float centreDetent(float v) noexcept {
+    return v > kCentre - kCentreReach && v < kCentre + kCentreReach ? kCentre : v;
+}
+static_assert(centreDetent(63.0f / 127.0f) == kCentre && centreDetent(64.0f / 127.0f) == kCentre,
+              "both controller positions beside the middle are the centre");
+static_assert(centreDetent(62.0f / 127.0f) == 62.0f / 127.0f && centreDetent(65.0f / 127.0f) == 65.0f / 127.0f,
+              "the next controller positions keep their own value");
+
 void applyWidth(EngineValues& s, int tap, float v) noexcept {
-    const WidthPair w = widthFor(v, {s.tapWidthMid[tap], s.tapWidthSide[tap]});
+    // Within the detent the side is exactly 0, so the tap is truly mono.
+    const WidthPair w = widthFor(centreDetent(v), {s.tapWidthMid[tap], s.tapWidthSide[tap]});
     s.tapWidthMid[tap] = w.mid;
     s.tapWidthSide[tap] = w.side;
     s.tapWidthSum[tap] = w.mid + w.side;
@@ -28,8 +49,8 @@
 }
 
 void applyPan(EngineValues& s, int tap, float v) noexcept {
-    // The aligned blocks hold half of each factor.
-    const BalancePair b = balanceFor(v);
+    // The aligned blocks hold half of each factor; within the detent both are the same.
+    const BalancePair b = balanceFor(centreDetent(v));
     s.tapBalanceA[tap] = 0.5f * b.a;
     s.tapBalanceB[tap] = 0.5f * b.b;
 }
@@ -61,6 +82,8 @@
         s.tapGain[tap] = levelGain(v);
     } else if ((tap = tapOf(index, kWidthTap0)) >= 0) {
         c.store(index, v);
+        // Stored as it came, here and for pan: the detent acts on the coefficients alone, so the
+        // host and the program keep the value that was sent.
         applyWidth(s, tap, v);
     } else if ((tap = tapOf(index, kPanTap0)) >= 0) {
         c.store(index, v);
